Checking a large file against its expected contents does much more work than the comparison needs. For every chunk it allocates fresh memory for the file's bytes, and it makes a second full copy of the expected bytes even when one piece already holds them in a row. Expected bytes that fall in a hole are examined one at a time. Tests on big files spend their time there. Make Differences cheaper in these three respects. Its verdicts, the offsets it reports and its message texts must stay exactly as they are.

Differences walks the file by data region and hole, and in both it spends more than the comparison needs. In a data region it reads up to Chunk bytes, which is 16 MiB, with file.read(length). That call returns a new QByteArray each time. It then calls wanted(at, length), which creates another array of the same length, fills it with zeros and copies the overlapping pieces over them. Only after that are the two arrays compared.

The second array is pure waste in the most common case. Contents::Of describes a file as a single piece at offset 0 that is as long as the file, and many tests check against exactly that. Every range in such a file lies wholly inside the piece, so the expected bytes already sit contiguously in memory. The zero fill is overwritten completely, and the copy reproduces bytes that could be compared where they are.

As an example, take a dense file of 40 MiB that is reported as one data region and checked against Contents::Of. The loop runs for chunks of 16, 16 and 8 MiB. Today that means three arrays for the file's bytes and three for the expected bytes, and the expected side writes 40 MiB of zeros and then 40 MiB of copied data. With the new code, one 16 MiB buffer is allocated at the first chunk and serves all three reads, and the expected side allocates and copies no file contents at all.

To get there, wanted first looks for a piece it can use in place. The order of the pieces matters, because a later piece overwrites an earlier one. So I search the list from its end and stop at the first piece that shares any byte with the range. If that piece covers the whole range, nothing after it touches the range and nothing before it can show through, so QByteArray::fromRawData on its bytes is the right answer. If it covers only part of the range, the existing assembly from zeros runs as before. With a first piece of 16 bytes at offset 0 and a second piece of 2 bytes at offset 4, the range [0, 16) meets the second piece first, finds 2 bytes of 16 covered, and falls back to the overlay.

Searching from the front for any covering piece would be wrong in that same example, because the first piece covers the range but its bytes 4 and 5 are overwritten. I also considered comparing piece by piece without ever assembling, but overlaps would then need interval bookkeeping. That is a lot of logic for a test helper, and the ranges that mix pieces and zeros are the less common ones. The array that wanted returns may now point into expected. That is safe because expected is a reference parameter that outlives each comparison, and the comment on wanted should say so.

For the file's side I keep one buffer outside the region loop and read into it with the read overload that takes a pointer and a length. I do not size it from expected.size in advance. The end of a data region comes from lseek, and a file that grows during the check could report a region longer than the expected size. Growing the buffer to length whenever it is too small makes every read fit, keeps it at no more than Chunk bytes, and allocates nothing for a file that is all hole.

The pointer overload returns a count, which is negative on an error, whereas the present call yields an empty array in that case. I clamp the count at 0 and wrap exactly that many bytes as got. A short or failed read therefore still compares unequal to the expected bytes and still goes through differs with the bytes that were really read. Stale bytes from an earlier chunk cannot enter the comparison, because got ends at the count.

In a hole, each piece is scanned byte by byte, and the loop condition works out the end of the overlap again on every step. A small helper can compare blocks of 4096 bytes with a constant block of zeros through memcmp, and search by byte only within the block that is not all zeros. Consider a piece of 10000 bytes at offset 0 that lies wholly in a hole and has its first nonzero byte at 5000. Today 5001 bytes are tested singly. The helper passes the first block, stops at the second, and searches from 4096 to 5000, so differs receives offset 5000 as it does now.

The hole check also keeps its existing view of overlaps: it looks at each piece by itself, in list order, and reports the first nonzero byte of the first piece that has one. The helper returns the length when it finds only zeros, so a piece with no nonzero byte in the hole passes. I call it only when the overlap is not empty, since otherwise the computed length could be negative.

The results are what tests should pin down, not the speed. Useful cases are a difference in the second chunk of a file longer than 16 MiB, a later piece lying inside an earlier one, and a nonzero expected byte in a hole on either side of a 4096-byte block boundary. Each should give the same text as today, and a matching file should still give an empty string.

@@ -62,6 +62,31 @@
     }
     return ok;
 }
+
+namespace {
+
+// The index of the first nonzero byte of data[0, length), or length when all are zeros.
+qint64 FirstNonZero(const char* data, qint64 length)
+{
+    // Whole blocks are compared with zeros at once; only the block that differs is searched byte
+    // by byte.
+    constexpr qint64 Block = 4096;
+    static constexpr char Zeros[Block] = {};
+    qint64 at = 0;
+    while (at < length) {
+        const qint64 step = std::min(Block, length - at);
+        if (std::memcmp(data + at, Zeros, static_cast<std::size_t>(step)) != 0) {
+            break;
+        }
+        at += step;
+    }
+    while (at < length && data[at] == '\0') {
+        ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 // Only the file's data is read: its holes need only be zeros in `expected`,
 // so that a sparse file of many gigabytes is checked in a moment.
@@ -83,10 +108,24 @@
             .arg(expected.size)
             .arg(QString::fromLatin1(start.toPercentEncoding(" \"")));
     }
-    // The expected bytes of [at, at + length).
+    // The expected bytes of [at, at + length). They may point into `expected` instead of being a
+    // copy, so they must not outlive it.
     const auto wanted = [&expected](qint64 at, qint64 length) {
-        // Starts from zeros and overlays the pieces in list order, so a later piece wins, as in
-        // WriteFile.
+        // The last piece in list order that reaches into the range wins there. If it covers the
+        // whole range, its own bytes are the answer.
+        for (auto last = expected.pieces.crbegin(); last != expected.pieces.crend(); ++last) {
+            const auto& [offset, piece] = *last;
+            const qint64 from = std::max(at, offset);
+            const qint64 to = std::min(at + length, offset + piece.size());
+            if (from < to) {
+                if (to - from == length) {
+                    return QByteArray::fromRawData(piece.constData() + (at - offset), length);
+                }
+                break;
+            }
+        }
+        // Otherwise starts from zeros and overlays the pieces in list order, so a later piece
+        // wins, as in WriteFile.
         QByteArray bytes(length, '\0');
         for (const auto& [offset, piece] : expected.pieces) {
             const qint64 from = std::max(at, offset);
@@ -110,6 +149,8 @@
                  QString::fromLatin1(want.mid(first, 60).toPercentEncoding(" \"")));
     };
     constexpr qint64 Chunk = qint64(16) << 20;
+    // Holds the chunk last read; it grows to the longest one and is reused for the others.
+    QByteArray buffer;
     const int fd = file.handle();
     for (qint64 at = 0; at < expected.size;) {
         // SEEK_DATA gives the next data offset at or after at. ENXIO means no data remains, so
@@ -123,9 +164,12 @@
         for (const auto& [offset, piece] : expected.pieces) {
             // Bytes in [at, data) lie in a hole and read as zeros, so any nonzero expected byte
             // there is reported at its own offset.
-            for (qint64 byte = std::max(at, offset);
-                 byte < std::min<qint64>(data, offset + piece.size()); ++byte) {
-                if (piece[byte - offset] != '\0') {
+            const qint64 from = std::max(at, offset);
+            const qint64 to = std::min<qint64>(data, offset + piece.size());
+            if (from < to) {
+                const qint64 byte =
+                    from + FirstNonZero(piece.constData() + (from - offset), to - from);
+                if (byte < to) {
                     return differs(byte, QByteArray(1, '\0'), piece.mid(byte - offset));
                 }
             }
@@ -144,7 +188,12 @@
             if (!file.seek(at)) {
                 return QStringLiteral("cannot be read at %1").arg(at);
             }
-            const QByteArray got = file.read(length);
+            if (buffer.size() < length) {
+                buffer.resize(length);
+            }
+            // A failed read counts as no bytes, which never equal the expected ones.
+            const qint64 count = std::max<qint64>(0, file.read(buffer.data(), length));
+            const QByteArray got = QByteArray::fromRawData(buffer.constData(), count);
             const QByteArray want = wanted(at, length);
             if (got != want) {
                 return differs(at, got, want);
